When a file is written directly into the folder that the pane shows, the pane lists that folder again. When the file goes into or below a subfolder, the pane stays as it was. A subfolder created by the write therefore stays missing, and under the Modified sort an already listed subfolder keeps a place that its new time may no longer justify. After such a write, the pane should show the new subfolder and the current order. Writes below dot-named folders, or below listed subfolders under the Name sort, should still cause no new listing.

refresh_folder_after_write has one condition today: browser.folder is set, and its text is the same as written.parent_path(). If that holds, it calls set_folder with a copy of the folder. If it does not hold, the function does nothing. The condition fits a file that becomes an entry of the shown folder itself, but it ignores any file that lands further down.

A write further down can still change what the pane shows, because the pane lists subfolders as well as documents. The first way is that the write creates the subfolder. I know that write_file_atomically creates missing parent folders, so one write can produce both a folder and the file in it. The second way concerns the time of the subfolder. The helpers that replace a file rename a temporary over it, and that normally updates the modification time of the directory that holds the file. Under BrowserSort::Modified that time decides the position of the subfolder.

Take a pane on "/work" sorted by Name, with "/work/deeds" as its only subfolder, and a write to "/work/lease/x.docx" that creates "lease". Today written.parent_path() is "/work/lease", which differs from "/work", so nothing is read and "lease" does not appear. With the change, the function finds that the file lies below the entry "/work/lease", sees that this entry is not listed and that it is a directory on disk, and calls set_folder. The pane then holds both "deeds" and "lease".

For the second case, take the same pane sorted by Modified and descending, with "deeds" at 11:00 and "lease" at 10:00, both listed. A file is saved into "lease" at 12:00, so the directory time of "lease" becomes 12:00. Today the order stays "deeds", "lease". With the change, the sort key is Modified, so the folder is listed again and "lease" comes first.

The simplest fix would be to list again after any write below the shown folder, but that reads the disk too often. The project keeps its own files in ".vantorel" beside the project file, so a pane on a matter folder would be read again each time an issue or a comment is stored there. The listing leaves out subfolders whose names begin with a dot, so such a write cannot change it. In the same way, a write into a subfolder that is already listed changes nothing visible under the Name sort. I therefore want a small decision function, changes_subfolders, that answers false in both cases.

I also consider inserting the new subfolder into browser.subfolders, or sorting only that vector again. Either would save some reading, but it would give the file a second way to build a listing. The sort key and direction are read from the browser at each listing, so sorting one list alone could leave subfolders and documents under different keys if the key had changed in between. A full set_folder call keeps both lists at the same moment and under the same key. Its side effect is that other changes in the shown folder become visible at the same time, which is what the existing refresh does too.

To find the entry concerned, subfolder_above climbs from the parent of the written file until the next folder up is the shown one. For "/work/lease/drafts/a.docx" and "/work", it passes "/work/lease/drafts" and returns "/work/lease". It compares with same_path_text, the rule that the direct case already uses, so repeated separators and inner "." components do not matter. A plain prefix test on the text would wrongly place "/workshop/x.docx" below "/work", whereas the climb compares whole components.

The climb has to end for a file that lies outside the shown folder. Each step takes parent_path of a path that still has a relative part, so the path gets shorter, and the loop condition stops at a root or an empty path. The result is then std::nullopt and the pane stays as it is. A pane on "/" also works, because the parent of "/lease" is "/". The loop stops as well when it stands on the shown folder itself, so "/work/./a.docx" is not taken for a file below an entry called ".".

A path with ".." deserves a thought. For the folder "/work" and the file "/work/../other/x.docx", the climb reaches "/work/.." and returns it. Its filename is "..", which begins with a dot, so changes_subfolders returns false and nothing is read. That is the right result here, since the file does not lie below "/work". I prefer this to normalizing the path, because removing ".." by text can give the wrong folder when symbolic links are involved.

For an unlisted subfolder I ask the file system whether it is a directory before listing again. If the folder is already gone, or cannot be looked at, there is no new entry to show. names_folder uses the overload with an error code, as names_regular_file does, so it throws nothing for a file system error. fs::is_directory follows symbolic links, and so does is_directory on a directory entry, so a link to a folder is treated the same in both places.

The rule about dot names now matters in two places: when the listing collects subfolders, and when a write is judged. I move it into is_hidden_entry and let the loop in set_folder use it, so the two cannot drift apart. The condition there still tests whether entry_name starts with ".", so the listing leaves out the same subfolders as before.

The direct case keeps its behaviour: a write into the shown folder always lists it again, and a browser without a folder returns at once. I take the copy of the folder at the top, because set_folder assigns browser.folder and its argument should not refer to that member. Some comments need to follow. The one in show_folder_of speaks only of new files, and the file's opening comment should say which writes matter. The declaration's own comment mentions only the shown folder; it stays true but is narrower than the new behaviour, so it can be widened separately.

Tests should cover a new subfolder appearing after a write one level down and after a write two levels down. They should also set directory times explicitly and check that the order under Modified is renewed. To show that no listing happens, a test can place an extra document in the shown folder without refreshing, then report a write below ".vantorel", or below a listed subfolder under Name, and check that the extra document stays absent. A write to a sibling such as "/workshop" should leave the lists alone in the same way.

@@ -4,6 +4,10 @@
  * taken as error codes, so they shorten or empty a listing instead of throwing. Sort key and
  * direction are read from the browser at each listing, so changing them takes effect only when the
  * entries are sorted again.
+ *
+ * A written file can change the listing in two ways: directly in the folder it is an entry of its
+ * own, and further down it can bring a new subfolder or change the time of a listed one.
+ * refresh_folder_after_write covers both and reads nothing for a write that can do neither.
  */
 #include "compare_window/folder_browser.h"
 
@@ -26,7 +30,16 @@
     return fs::is_regular_file(path, error);
 }
 
+// Follows a symbolic link, as the listing does for its entries.
+bool names_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 std::string entry_name(const fs::path& path) { return display_path(path.filename()); }
+
+// Subfolders with such a name are never listed.
+bool is_hidden_entry(const fs::path& path) { return entry_name(path).starts_with("."); }
 
 // An unreadable time becomes an empty value, which browser_entry_order places by its own rule.
 std::optional<fs::file_time_type> modified_time(const fs::path& path) {
@@ -45,7 +58,8 @@
     std::vector<Keyed> keyed;
     keyed.reserve(entries.size());
     // Members in braces are initialised from left to right, so the name and time are read before
-    // the path is moved away. Times are read only when sorting by Modified.
+    // the path is moved away. Times are read only when sorting by Modified, so a time that changes
+    // on disk matters to the listing only then (see changes_subfolders).
     for (fs::path& path : entries)
         keyed.push_back(
             {{entry_name(path), sort == BrowserSort::Modified ? modified_time(path) : std::nullopt}, std::move(path)});
@@ -57,6 +71,35 @@
     // ones go back in.
     entries.clear();
     for (Keyed& entry : keyed) entries.push_back(std::move(entry.path));
+}
+
+// The entry of the folder that the file lies in or below: "/work/lease" for the folder "/work" and
+// the file "/work/lease/drafts/a.docx". None for a file directly in the folder or outside it.
+std::optional<fs::path> subfolder_above(const fs::path& folder, const fs::path& file) {
+    fs::path below = file.parent_path();
+    // Every step shortens the path; a root or an empty path has no relative part and ends the climb.
+    while (below.has_relative_path() && !same_path_text(below, folder)) {
+        const fs::path above = below.parent_path();
+        if (same_path_text(above, folder)) return below;
+        below = above;
+    }
+    return std::nullopt;
+}
+
+bool lists_subfolder(const FolderBrowser& browser, const fs::path& subfolder) {
+    return std::any_of(browser.subfolders.begin(), browser.subfolders.end(),
+                       [&](const fs::path& listed) { return same_path_text(listed, subfolder); });
+}
+
+// Whether a file written in or below this entry of the listed folder can change the listing.
+bool changes_subfolders(const FolderBrowser& browser, const fs::path& subfolder) {
+    // The app's own folder is one of these, and writes there are frequent. A ".." that leads out
+    // of the listed folder ends here as well.
+    if (is_hidden_entry(subfolder)) return false;
+    // The write may have created the subfolder together with the file.
+    if (!lists_subfolder(browser, subfolder)) return names_folder(subfolder);
+    // A listed subfolder keeps its name, but the write may have changed its time.
+    return browser.sort == BrowserSort::Modified;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
         if (it->is_directory(kind_error)) {
             // Directories are settled in this branch: one named "old.docx" is listed as a
             // subfolder and never as a document.
-            if (!entry_name(path).starts_with(".")) browser.subfolders.push_back(path);
+            if (!is_hidden_entry(path)) browser.subfolders.push_back(path);
         } else if (it->is_regular_file(kind_error) && is_document_file(entry_name(path))) {
             browser.documents.push_back(path);
         }
@@ -109,15 +152,24 @@
 void show_folder_of(FolderBrowser& browser, const fs::path& file) {
     if (!names_regular_file(file) || !file.has_parent_path()) return;
     const fs::path folder = file.parent_path();
-    // Skips reading the same folder again, so this call does not pick up new files;
-    // refresh_folder_after_write does that.
+    // Skips reading the same folder again, so this call does not pick up new files or subfolders;
+    // refresh_folder_after_write does that for a file just written.
     if (browser.folder && same_path_text(*browser.folder, folder)) return;
     set_folder(browser, folder);
 }
 
 void refresh_folder_after_write(FolderBrowser& browser, const fs::path& written) {
-    if (browser.folder && same_path_text(*browser.folder, written.parent_path()))
-        set_folder(browser, fs::path(*browser.folder));
+    if (!browser.folder) return;
+    // A copy, because set_folder assigns browser.folder and its argument must not refer to it.
+    const fs::path folder = *browser.folder;
+    if (same_path_text(folder, written.parent_path())) {
+        set_folder(browser, folder);
+        return;
+    }
+    // Both lists are read again, not the subfolders alone, so that they show the same moment and
+    // the same sort order.
+    const std::optional<fs::path> subfolder = subfolder_above(folder, written);
+    if (subfolder && changes_subfolders(browser, *subfolder)) set_folder(browser, folder);
 }
 
 bool folder_has_parent(const FolderBrowser& browser) {
